With `wright fill` a list can be asked freely or give one word per grid, but no option leaves it out altogether. Naming the wanted lists with `--lists` still lets each of the others into every grid. Someone who wants a set without, say, the words of list 4 cannot ask for one.

Add `--skip-lists`, taking comma-separated list numbers like `--lists`, for lists that are to give no word. It is a choice by hand, so a rank from 1 to 5 is refused with it, as is a list also named in `--lists` or missing from the index. When nothing can be filled, the advice should fit such a run.

The choice of lists by hand goes through `SelectByHand`. For a non-empty `--lists` it walks all list items and calls `SetListAsked` with true for the named numbers and false for the rest. The comment above the function says what false means: a list not named gives one word per grid, as unchecking it in the window does. The help of `--lists` says the same.

So the command knows two states for a list, while the selection has three. `QuestionSelection` declares `SetListOncePerGrid`, and its `ListOn` table distinguishes 1 for free, -1 for one word per grid and 0 for never. `SelectByHand` never calls `SetListOncePerGrid`, and that is the whole cause of the gap: the engine side can already express a list that is left out, and only the command line has no way to say it.

Take an index whose list items are 1, 2, 3 and 4, and a run with `--lists 1,2`. Under the present lines, lists 1 and 2 are asked freely and lists 3 and 4 each give one word per grid. With `--skip-lists 4` added, lists 1, 2 and 3 keep those choices. List 4 first gets `SetListAsked(4, false)` and then `SetListOncePerGrid(4, false)`, so it ends as never asked.

I considered a single switch that turns all the unnamed lists off. It would be shorter to type, but it could not keep list 3 at one word per grid while dropping list 4, which the selection allows. Changing what `--lists` does to the unnamed lists is out of the question, because existing command lines rely on that one word. A separate option holding item numbers, parsed with the same comma delimiter, fits beside the two that exist and changes nothing for a run that does not use it.

The order of the two calls matters. The declaration of `SetListAsked` says that a list no longer asked freely becomes one asked once per grid, and that the user may then change this; for a list asked freely the once-per-grid choice is closed. Clearing once-per-grid first would therefore either meet a closed choice or be undone by the next call. For the same reason the skipping has to come after the loop for `--lists`, which would otherwise put the one word back.

`--skip-lists` may also stand without `--lists`. Then the list boxes stay as loaded except for the skipped ones, so the skipping must not sit inside the block guarded by a non-empty `options.lists`. A separate loop over the list items covers both situations. The comment saying that an empty option leaves a table's boxes as loaded is no longer quite true for lists, so it has to mention the exception, and so does the comment on the function.

A list number that the index lacks must not pass silently, because a typing mistake would then leave the unwanted list in the puzzles. `CheckNumbersExist` already refuses such a number for `--lists`, and it does so before any box is changed. Passing `skipLists` through it gives the same wording: for an index without a list 9, the message is the index file's name followed by " has no list 9".

`ChoosesByHand` decides whether named items mean a choice by hand, and it refuses them together with a rank from 1 to 5. Lists to skip belong in that test; otherwise `--rank 3 --skip-lists 4` would go on as plain rank 3 with the skip ignored. Under the new lines it is refused with a message that names all three options. When no list is skipped, the message keeps its present text, so `--rank 3 --lists 1` reads exactly as before. With no rank given, `--skip-lists` alone counts as custom, as the other two do.

A list named in both options is a contradiction. Without a check the later loop would win, and `--lists 1,4 --skip-lists 4` would quietly drop list 4 although the user also asks for it. I refuse it with a message that names the number. The check sits in `ChoosesByHand`, next to the other refusal of contradictory options. That function probably runs before the dictionary is opened, in which case the user learns of the mistake at once; this ordering is worth confirming.

The text for a run that makes nothing needs care too. `GivenUpText` advises choosing another `--rank` for both searches, but with lists skipped a rank from 1 to 5 is refused, so following that advice would only lead to the next error. Leaving out lists also takes words away, which makes skipping fewer of them the natural remedy. I therefore hand the options to `Report` and `GivenUpText` and let the advice say "fewer --skip-lists" in that case. Both sentences come out unchanged when nothing is skipped.

Skipping every list is allowed. According to `IndexFile.h`, a word may carry list 0, meaning no list, and such a word stays available, so the run can still succeed on a large enough dictionary. If it cannot, it ends through the ordinary report with the adapted advice, and I see no reason for a special refusal.

Tests should pin down the selection for skipping with and without `--lists`, checking that a skipped list gives no word while an unnamed one still gives at most one per grid. They should also cover the three refusals: a rank from 1 to 5, a number in both options and a number absent from the index. A run that cannot be filled should show the new advice when a list is skipped and the old text otherwise. The help of `--lists` has to mention the exception as well, since its claim about the other lists would no longer hold in every run.

@@ -42,6 +42,7 @@
   // positions.
   std::vector<int> categories;
   std::vector<int> lists;
+  std::vector<int> skipLists;  // lists that give no word, not even one per grid
   int stages = 10;
   std::string seed;  // empty: from the clock
   int restartMax = 50;
@@ -196,7 +197,8 @@
 }
 
 // Boxes set by hand: only the categories asked for; lists not named give one word per
-// grid, as unchecking them in the window does.
+// grid, as unchecking them in the window does; lists to skip give none, as unchecking their
+// one word per grid too does.
 void SelectByHand(QuestionSelection& selection, const FillOptions& options,
                   const std::string& idx) {
   // Box i, counted from 1, is the i-th item in file order; the loops below map the asked item
@@ -205,8 +207,10 @@
   const auto lists = ItemNumbers(selection.ListTable());
   CheckNumbersExist(options.categories, categories, "category", idx);
   CheckNumbersExist(options.lists, lists, "list", idx);
-  // An empty option leaves that table's boxes as loaded; otherwise every box is set and only the
-  // named numbers are checked, so asking categories 3,7 of items 1,3,5,7 checks boxes 2 and 4.
+  CheckNumbersExist(options.skipLists, lists, "list", idx);
+  // An empty --categories or --lists leaves that table's boxes as loaded, except those of the
+  // lists to skip; otherwise every box is set and only the named numbers are checked, so asking
+  // categories 3,7 of items 1,3,5,7 checks boxes 2 and 4.
   if (!options.categories.empty()) {
     for (size_t i = 1; i <= categories.size(); ++i) {
       selection.SetCategoryAsked(static_cast<int>(i),
@@ -218,16 +222,38 @@
       selection.SetListAsked(static_cast<int>(i), Contains(options.lists, lists[i - 1]));
     }
   }
-}
-
-// Categories or lists named choose the words by hand, which no rank 1..5 does.
+  // Comes last, and in this order: a list no longer asked freely is given one word per grid, and
+  // only then can that word be taken away.
+  for (size_t i = 1; i <= lists.size(); ++i) {
+    if (!Contains(options.skipLists, lists[i - 1])) continue;
+    selection.SetListAsked(static_cast<int>(i), false);
+    selection.SetListOncePerGrid(static_cast<int>(i), false);
+  }
+}
+
+// Refuses a list that is to be both asked freely and left out.
+void CheckListsNotSkipped(const FillOptions& options) {
+  for (int number : options.lists) {
+    if (Contains(options.skipLists, number)) {
+      throw std::runtime_error("list " + std::to_string(number) +
+                               " is named by both --lists and --skip-lists: name it in one");
+    }
+  }
+}
+
+// Categories or lists named, be it to ask or to skip them, choose the words by hand, which no
+// rank 1..5 does.
 bool ChoosesByHand(const FillOptions& options) {
-  const bool named = !options.categories.empty() || !options.lists.empty();
+  const bool skips = !options.skipLists.empty();
+  const bool named = !options.categories.empty() || !options.lists.empty() || skips;
   // Naming categories or lists together with rank 1 to 5 is refused; with no --rank, naming them
   // is taken as custom.
   if (named && !options.rank.empty() && options.rank != "custom") {
-    throw std::runtime_error("--categories and --lists set the choice by hand: use --rank custom");
-  }
+    const std::string names =
+        skips ? "--categories, --lists and --skip-lists" : "--categories and --lists";
+    throw std::runtime_error(names + " set the choice by hand: use --rank custom");
+  }
+  CheckListsNotSkipped(options);
   return named || options.rank == "custom";
 }
 
@@ -294,19 +320,23 @@
 }
 
 // Why stage 1 could not be made, and what may help.
-std::string GivenUpText(const Generator& generator) {
+std::string GivenUpText(const Generator& generator, const FillOptions& options) {
+  // Ranks 1 to 5 are refused together with lists to skip, so skipping fewer is advised then.
+  const std::string choice = options.skipLists.empty() ? "another --rank" : "fewer --skip-lists";
   // The advice depends on the search: the thorough search has already named each impossible grid,
   // while the exact search gives up within its restart limit.
   if (generator.Search == FillSearch::Thorough) {
     return "no grid of the grid file can be filled with the words of this rank (each is named "
-           "above): choose another --rank, or other grids";
+           "above): choose " +
+           choice + ", or other grids";
   }
   return "stage 1 could not be filled from any grid of the grid file within " +
          Counted(generator.RestartMax, "restart") +
-         " each: --search thorough finds a fill where one exists, or choose another --rank";
-}
-
-void Report(RunOutcome outcome, const Generator& generator, const TerminalObserver& observer) {
+         " each: --search thorough finds a fill where one exists, or choose " + choice;
+}
+
+void Report(RunOutcome outcome, const Generator& generator, const TerminalObserver& observer,
+            const FillOptions& options) {
   const std::string puzzle = generator.Output().PuzzleFile().string();
   switch (outcome) {
     // Only a completed run writes the puzzle file, plus the keyword marks file when keywords were
@@ -331,8 +361,8 @@
     // A run that was given up and one ended by the program are reported alike, as an ordinary
     // runtime_error.
     case RunOutcome::ProgramEnded:
-      throw std::runtime_error(GivenUpText(generator) + "; no puzzle set was made and " + puzzle +
-                               " was left as it was");
+      throw std::runtime_error(GivenUpText(generator, options) + "; no puzzle set was made and " +
+                               puzzle + " was left as it was");
   }
 }
 
@@ -361,7 +391,7 @@
   const RunOutcome outcome = generator.RunGeneration();
   // The bar is cleared before Report writes to stdout or throws.
   observer.ClearBar();
-  Report(outcome, generator, observer);
+  Report(outcome, generator, observer, options);
 }
 
 }  // namespace
@@ -405,7 +435,11 @@
   fill->add_option("--categories", options->categories, "With --rank custom: the categories asked")
       ->delimiter(',');
   fill->add_option("--lists", options->lists,
-                   "With --rank custom: the lists asked freely; the others give one word per grid")
+                   "With --rank custom: the lists asked freely; the others give one word per grid\n"
+                   "unless --skip-lists names them")
+      ->delimiter(',');
+  fill->add_option("--skip-lists", options->skipLists,
+                   "With --rank custom: the lists left out, without even one word per grid")
       ->delimiter(',');
   fill->add_option("--stages", options->stages, "Stages to make (default 10)")
       ->check(WholeNumberIn(1, StageNmbMax));
